ElideText is declared in pdf/TextFit.h beside WrapText, FitLines and FitFields, but this test file has no direct check of it. Its contract should be pinned down: a text that fits, even exactly, comes back whole, and a wider one keeps as much of its start as fits together with the closing "…". An off-by-one there would clip a character or overrun the width.

The opening comment names three layout helpers, and the using declarations bring in FitFields, FitLines and WrapText. ElideText is the fourth function that pdf/TextFit.h declares, and these tests never call it by name. FitLines and FitFields also promise to end cut text in "…", so they may well use ElideText internally, but that still has to be checked. Even if they do, a failure there would not say whether the line breaking or the cutting is wrong.

The header describes the result as the text, or as much of its start as fits in `width` followed by "…". I read this as meaning that the ellipsis counts towards the width, and the cases rest on that reading. With a measure of one unit per character, the ellipsis costs one unit. "Solarstrom" has ten characters, so at width 10 it should come back unchanged, while at width 9 it should become "Solarstr…", which is eight kept characters plus the ellipsis. Today neither input is passed to ElideText here, so a wrong comparison at either boundary could go unnoticed by a direct check.

I want a parameterised suite with exact expected strings, because that is the form FieldsCase already uses. Checking only that the result ends in "…" and stays within the width would be weaker: a function that always returned a bare "…" would satisfy both conditions for a text that is too wide. An exact string also proves that the longest possible start is kept. I considered adding cases to the order form suite instead, but those would go through FitFields and mix wrapping with cutting again.

The boundaries matter most: a text shorter than the width, one exactly as wide, and one that is one character too wide. A width of 9.5 should give the same "Solarstr…" as width 9, because nine characters plus the ellipsis need 10 units. "Solarstrom selbst nutzen" at width 15 should give "Solarstrom sel…", which shows that the cut may fall inside a word, unlike a break made by WrapText at a blank. A word of 20000 characters at width 50 should keep 49 of them. I leave out a cut that falls directly after a blank and a width too narrow for the ellipsis itself, since the header does not say what happens to the blank or what is returned in the narrow case.

The opening comment has to change as well, because its count of three helpers would become false. The new suite can use the existing CaseName generator, since its case type has a `label` field. I also want a short comment beside the measure saying that "…" takes one unit, because otherwise the expected strings look one character too short. No bound on the measuring work belongs here: the header makes no such promise for ElideText, so a limit would test something the function does not guarantee.

@@ -1,9 +1,9 @@
 /*
- * Checks three layout helpers against a measure of one unit per character: WrapText breaking text
+ * Checks four layout helpers against a measure of one unit per character: WrapText breaking text
  * into lines no wider than a width, FitLines picking a font size between a start and a minimum so
- * a title fits a few lines and eliding the end when even the minimum fails, and FitFields wrapping
- * or cutting form fields into a fixed number of lines. The wrap cases also count how many
- * characters get measured, to bound the work on huge inputs.
+ * a title fits a few lines and eliding the end when even the minimum fails, ElideText cutting one
+ * line to a width, and FitFields wrapping or cutting form fields into a fixed number of lines. The
+ * wrap cases also count how many characters get measured, to bound the work on huge inputs.
  */
 #include "pdf/TextFit.h"
 #include "tests/support/CaseName.h"
@@ -12,6 +12,7 @@
 
 namespace {
 
+using tandrel::pdf::ElideText;
 using tandrel::pdf::FitFields;
 using tandrel::pdf::FitLines;
 using tandrel::pdf::WrapText;
@@ -113,6 +114,33 @@
                       TitleCase{"one_endless_word", QString(20000, 'W'), 3, true, true}),
     tandrel::test::CaseName{});
 
+struct ElideCase {
+    const char* label;
+    QString text;
+    double width;
+    QString expected;
+};
+
+class ElideFit : public ::testing::TestWithParam<ElideCase> {};
+
+TEST_P(ElideFit, KeepsAFittingTextElseTheLongestStartThatFits)
+{
+    const ElideCase& c = GetParam();
+    // The "…" takes one unit of the width like any other character.
+    const auto measure = [](const QString& s) { return double(s.size()); };
+    EXPECT_EQ(ElideText(c.text, c.width, measure), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Line, ElideFit,
+    ::testing::Values(ElideCase{"shorter_than_the_width", "Solarstrom", 12, "Solarstrom"},
+                      ElideCase{"exactly_as_wide", "Solarstrom", 10, "Solarstrom"},
+                      ElideCase{"one_character_too_wide", "Solarstrom", 9, "Solarstr…"},
+                      ElideCase{"width_between_two_characters", "Solarstrom", 9.5, "Solarstr…"},
+                      ElideCase{"cut_inside_a_later_word", "Solarstrom selbst nutzen", 15, "Solarstrom sel…"},
+                      ElideCase{"one_endless_word", QString(20000, 'W'), 50, QString(49, 'W') + "…"}),
+    tandrel::test::CaseName{});
+
 struct FieldsCase {
     const char* label;
     QStringList fields;
